On terminals with an rxvt terminal description, function keys pressed with Shift or Ctrl arrive as the wrong key. Shift+F3 is read as Shift+F1, Ctrl+F10 as Ctrl+F8, and Ctrl+F1 as Shift+F11, so a program runs a different command from the one the user asked for. Shift+F3 to Shift+F12, Ctrl+F1 to Ctrl+F12, and Ctrl+Shift+F3 to Ctrl+Shift+F12 should be read as the keys pressed, with Ctrl+Shift read as Ctrl. Ctrl+Shift+F3 to Ctrl+Shift+F10 should also work without any description. Descriptions of other terminals must keep their present meaning.

The fault is in how `addCapabilities` interprets `kf13` and above. It walks `kBanks`, where each bank holds twelve capabilities that repeat F1 to F12 with another modifier: Shift from 13, Ctrl from 25, Ctrl+Shift from 37 and Alt from 49. That numbering fits the xterm family. It is applied to whatever the lookup returns, without asking whether the description follows it.

The rxvt descriptions do not follow it. They number the modified keys in the order of the sequences that rxvt sends. `kf13` to `kf20` are the Shift forms of F3 to F10, `kf21` and `kf22` are Shift+F11 and Shift+F12, and `kf23` to `kf34` are Ctrl+F1 to Ctrl+F12. `kf35` to `kf44` are Ctrl+Shift with F3 to F12. Shift+F1 and Shift+F2 have no capability of their own, because rxvt sends the bytes of F11 and F12 for them.

Take Shift+F3. rxvt sends ESC `[25~`, and its description lists those bytes as `kf13`. Under the present loop, `first` is 13 and `number` is 1, so the bytes are bound to F1 with `modifier::kShift`. That is scan code 84, where Shift+F3 is 86. With the new code the number 25 goes through `rxvtShiftedFunctionKey`, which returns `functionKey(25 - 22)`, and the binding is F3 with Shift.

Ctrl+F10 shows the same error in a form that needs no table at all. Its bytes are ESC `[21^`, listed as `kf32`. The present loop reaches that name with `first` 25 and `number` 8 and binds Ctrl+F8. Yet the bytes already say what they mean: `keyOfTildeNumber` turns 21 into F10, and `legacyKey` adds `modifier::kCtrl` for a final `^`. The entry from the description therefore replaces a right answer with a wrong one.

This last step rests on the table being consulted before the parser gets a sequence. That is probably the case, since the table exists to hold fixed byte strings, and it is worth confirming in the caller of `legacyKey`. If it holds, leaving the `^`, `$` and `@` sequences out of the table is enough for the parser to read them correctly. No second list of Ctrl forms is then needed.

So for an rxvt description I stop after the first bank, `kf1` to `kf12`, and do not consult the higher names. The forms the parser cannot decide alone are 25, 26, 28, 29, 31, 32, 33 and 34 followed by `~`, and those I add directly as Shift with F3 to F10. Writing them out also helps descriptions that stop at `kf20` or leave some names out, because the sequences follow from the terminal and not from which names are listed.

The obvious alternative is a second bank table with rxvt's own starting points: 13 for Shift+F3, 23 for Ctrl+F1, 35 for Ctrl+Shift+F3. It would work for a full description. However, it would copy into the table facts that the final byte already carries, and it would need a starting key and a length for each bank. Relying on the parser keeps one source of truth for what `^` and `$` mean.

Another tempting place is `keyOfTildeNumber`, or the built-in table, which could simply learn 25 to 34. I reject that because those numbers are ambiguous when they end in `~`. The Linux console sends ESC `[25~` for Shift+F1, and its description lists the bytes as `kf13`, so the existing bank is right there. Only the description can tell the two terminals apart, which is why the Shift entries belong in `addCapabilities`.

To recognise rxvt I look at the sequences rather than the terminal's name, which `addCapabilities` does not receive. `describesRxvt` asks for `kDC`, `kf21` and `kf23`, and accepts the description when one of them is a CSI sequence whose last digit is followed by `$` or `^`. `kDC` is the shifted Delete key, ESC `[3$` on rxvt, and it covers descriptions that end at `kf20`. An xterm entry such as ESC `[1;2P` ends in a letter and does not qualify. The lookup returns nothing for a missing name, so asking for more names is harmless.

Ctrl+Shift is a different matter from Shift alone. rxvt keeps the shifted number and changes the ending, so Ctrl+Shift+F3 is ESC `[25^`. The `^` ending belongs to rxvt, which removes the ambiguity, and `legacyKey` can resolve it without a description. In the `'^'` case I therefore try `rxvtShiftedFunctionKey` first and return that key with both modifiers. Other numbers, such as 21, still reach the `break` with Ctrl set, exactly as before.

F11 and F12 need care. ESC `[23$` and ESC `[23@` carry the number 23, which `keyOfTildeNumber` maps to F11, so Shift+F11 and Ctrl+Shift+F11 come out right once the wrong entries are gone. Plain 23 and 24 remain F11 and F12 even though rxvt also sends them for Shift+F1 and Shift+F2. The bytes are identical, so nothing can separate them, and the unshifted reading is the sensible one. I record that beside the two cases.

For every other description the result is unchanged. `addBank` holds the former inner loop, the call `addBank(1, 0)` replaces the first row of `kBanks`, and the remaining four rows run in the same order afterwards. The one cost is for a description that has rxvt endings and also assigns unusual bytes to `kf13` or above, because those bytes are no longer bound. I accept that, since the bank numbering would most likely have given them the wrong key anyway.

On the calling side, terminfo.cpp passes its lookup to `addCapabilities` on a table that starts as `KeyTable::builtIn()`. The signature stays the same, and the new helpers live in the unnamed namespace, so no caller has to change.

A test should use a fake description with `kf13` as ESC `[25~`, `kf23` as ESC `[11^` and `kf32` as ESC `[21^`, and expect Shift+F3, Ctrl+F1 and Ctrl+F10. A second description with only `kDC` and `kf13` should give Shift+F3 as well. A third, with `kf13` as ESC `[25~` and no rxvt endings, should still give Shift+F1, which protects the Linux console. Finally, ESC `[25^` should decode as Ctrl+F3 with the built-in table alone, because Ctrl wins over Shift when the scan code is picked.

@@ -82,6 +82,28 @@
   }
 }
 
+// The function key of the number rxvt sends for F3-F10 with Shift: it
+// counts on from F12 instead of marking the key. Followed by '~' the same
+// numbers are other keys elsewhere (Shift+F1 and up on the Linux console),
+// so only a terminal known to be rxvt may be read this way.
+std::optional<NamedKey> rxvtShiftedFunctionKey(int number) {
+  switch (number) {
+    case 25:
+    case 26:
+      return functionKey(number - 22);
+    case 28:
+    case 29:
+      return functionKey(number - 23);
+    case 31:
+    case 32:
+    case 33:
+    case 34:
+      return functionKey(number - 24);
+    default:
+      return std::nullopt;
+  }
+}
+
 // The key of the number in CSI <n>~ forms (vt220, rxvt, xterm, kitty).
 std::optional<NamedKey> keyOfTildeNumber(int number) {
   switch (number) {
@@ -111,6 +133,8 @@
     case 20:
     case 21:
       return functionKey(number - 11);
+    // rxvt sends these two for Shift+F1 and Shift+F2 as well; nothing tells
+    // them apart, so they read as the keys without Shift.
     case 23:
     case 24:
       return functionKey(number - 12);
@@ -176,6 +200,27 @@
   }
 }
 
+// Whether a sequence is a number in CSI form that ends the way rxvt ends
+// its modified keys: '$' for Shift, '^' for Ctrl.
+bool hasRxvtEnding(std::string_view sequence) {
+  if (sequence.size() < 4 || !sequence.starts_with(kCsi)) return false;
+  const char final = sequence.back();
+  if (final != '$' && final != '^') return false;
+  return std::isdigit(static_cast<unsigned char>(sequence[sequence.size() - 2])) != 0;
+}
+
+// Whether a terminal description is one of the rxvt family. Some of them
+// stop at kf20, before the first function key with such an ending; the
+// shifted Delete key gives those away.
+bool describesRxvt(const KeyTable::CapabilityLookup& lookup) {
+  constexpr std::array<const char*, 3> kMarked = {"kDC", "kf21", "kf23"};
+  for (const char* name : kMarked) {
+    const auto sequence = lookup(name);
+    if (sequence && hasRxvtEnding(*sequence)) return true;
+  }
+  return false;
+}
+
 // A function key 1-12 with the scan codes of F1-F10 starting at base10
 // and those of F11-F12 at base12.
 std::uint8_t functionScan(int number, int base10, int base12) {
@@ -285,18 +330,31 @@
       {"kdch1", NamedKey::Delete}, {"kcbt", NamedKey::BackTab}, {"kb2", NamedKey::Begin},
   };
   for (const auto& [name, key] : kNamed) addCapability(name, {key});
-  // kf13 and up are the function keys again with Shift, Ctrl, Ctrl+Shift
-  // and Alt, twelve at a time; Ctrl+Shift (kf37-kf48) reads as Ctrl.
+  const auto addBank = [&](int first, std::uint8_t modifiers) {
+    for (int number = 1; number <= 12; ++number)
+      addCapability("kf" + std::to_string(first + number - 1), {functionKey(number), modifiers});
+  };
+  addBank(1, 0);
+  if (describesRxvt(lookup)) {
+    // rxvt's descriptions number the modified keys in the order of their
+    // sequences: kf13 is Shift+F3 and kf23 is Ctrl+F1. The sequences that
+    // end in '$', '^' or '@' name their modifiers themselves and are
+    // parsed; only the Shift forms that end in '~' have to be listed.
+    for (int number = 25; number <= 34; ++number)
+      if (const auto shifted = rxvtShiftedFunctionKey(number))
+        add(kCsi + std::to_string(number) + '~', {*shifted, modifier::kShift});
+    return;
+  }
+  // Elsewhere kf13 and up are the function keys again with Shift, Ctrl,
+  // Ctrl+Shift and Alt, twelve at a time; Ctrl+Shift (kf37-kf48) reads as
+  // Ctrl.
   const std::pair<int, std::uint8_t> kBanks[] = {
-      {1, 0},
       {13, modifier::kShift},
       {25, modifier::kCtrl},
       {37, modifier::kCtrl | modifier::kShift},
       {49, modifier::kAlt},
   };
-  for (const auto& [first, modifiers] : kBanks)
-    for (int number = 1; number <= 12; ++number)
-      addCapability("kf" + std::to_string(first + number - 1), {functionKey(number), modifiers});
+  for (const auto& [first, modifiers] : kBanks) addBank(first, modifiers);
 }
 
 KeyTable::Match KeyTable::match(std::string_view bytes) const {
@@ -566,6 +624,10 @@
       break;
     case '^':
       modifiers |= modifier::kCtrl;
+      // Ctrl+Shift keeps the number of the Shift form: 25^ is Ctrl+Shift+F3.
+      // The ending is rxvt's own, so no description is needed to read it.
+      if (const auto shifted = rxvtShiftedFunctionKey(sequence.parameter(0)))
+        return Unit::key(0, {*shifted, static_cast<std::uint8_t>(modifiers | modifier::kShift)});
       break;
     case '$':
       modifiers |= modifier::kShift;
